When a player replays a level already completed, the results panel says just "Level Complete" or "Level Failed", exactly as on a first run. Nothing in that headline tells them whether they have beaten their saved stars, or how far off they were.

On such a replay, the headline should also say how the run stands against the saved result. A better completion is announced as a new best. Otherwise the saved best is shown, and a completion with a best below three stars also gives the points missing for the next star. Levels not completed before keep today's headline.

The headline on the results panel is a fixed string in both endings. `LevelComplete` sets `FinalResultMsg` to "Level Complete" and `GameOver` sets it to "Level Failed", whatever the player has achieved on that level before. A player who returns to a level for its third star therefore reads the same words whether the attempt beat the old result or fell short of it.

The information needed is already at hand. `SaveResult` calls `Get_Data` on the `DataController`, looks for the record whose `LevelID` matches `LevelId`, and takes its `Stars` so that the saved stars never go down. So the game does compare the run with the saved result, but only to decide what to store. The player gets nothing from that comparison in the headline.

The first question is what counts as a replay. The presence of a record is not enough, because the controller keeps one record per level from 1 to 30, played or not. The record's `Unlocked` value is the right signal: it is true once the level has been completed. I therefore compare only when the matching record is unlocked. On a first completion a line such as "New best: 1 star" would be noise, since there is nothing to beat.

The second question is when to read the record. `SaveResult` writes the merged stars back through `Data_Set`, so any comparison made after it would find that the best already includes the run just finished, and a new best could never be detected. The record has to be read while `LevelComplete` sets the headline, which is before the save. I put a comment there, because the dependency is easy to break by moving a line.

I considered building the text inside `SaveResult`, where the old stars pass through `playersavedstar_`. That would mix presentation into the storing step, and it would not help `GameOver`, which has its own headline to set. It would also change the headline after `SetEndGamePanel` has opened the panel. Small helpers in the anonymous namespace that turn a record and the run's values into a string keep the order as it is, and they need no new member on `GameManager`.

For a completion there are three outcomes. If the run's stars exceed the saved ones, the second line is "New best:" with the new count. If they do not and the saved best is three stars, the second line is "Best: 3 stars", as nothing higher exists. If the saved best is lower than three, the line also says how many points were missing for the star after it. That distance is what a returning player most wants to know, and it is measured against the saved best rather than against this run's own stars.

Take a level with milestones 1000, 2000 and 3000 and a saved best of two stars. A replay completed with 2550 points reads "Level Complete" under the present lines. Under the new ones it reads "Level Complete", then on a second line "Best: 2 stars (450 points short of 3)". With 3100 points the run earns three stars, so the second line becomes "New best: 3 stars". With 800 points it earns none, and the second line is "Best: 2 stars (2200 points short of 3)".

The saved star count doubles as the index of the next milestone in a zero-based array: a best of zero stars points at the first milestone, a best of two at the third. `SetStars` limits the value to the range 0 to 3, and the code looks up a milestone only when the best is below three, so the index stays in range. The missing amount is positive as long as the milestones ascend, because a run that reached the next milestone would have more stars than the best and would have taken the "New best" branch.

A failed run needs less. Its points earn no stars, so a distance to the next star would suggest that points alone were lacking. The headline stays "Level Failed" and, on a level completed earlier, gains "Best: 2 stars" or whatever the record holds. The log message that follows it still begins "Level Failed: Level ID: ", since it is built separately. A level that has been failed but never completed has a record that is not unlocked, so it keeps the bare headline.

The lookup now serves three places, so I make it one helper and let `SaveResult` use it too. The present loop overwrites `playersavedstar_` at each match, which means the last matching record wins, and it leaves the value alone when there is no match. The helper also returns the last match, or null when there is none, and `SaveResult` assigns only for a non-null result. Both properties therefore hold, and what is stored does not change. A duel has `LevelId` 0, which matches no level's record, so it could not pick up a comparison by accident.

The helper returns a raw pointer into a record that the list keeps alive. In both endings the list is a local variable that outlives the building of the string, and the result is a `std::string` of its own, so nothing refers to the records afterwards. `GameOver` gains a call to `Get_Data`, which reloads the records from the store. The controller parses the stored text again only when that text has changed, so one more reload at the end of a level is cheap. The read happens only when `FinalResultMsg` is set, because it has no other use there.

I use a newline between the two parts because the first line should remain the familiar headline. The text widget probably handles it, since the daily mission timer text also contains a line break. Whether two lines fit the space of `FinalResultMsg`, and whether on a failed level they stay clear of `FailReason`, still has to be checked on the real panel.

Counts need the right noun: "1 star" but "2 stars", and "1 point" but "450 points". One small function does this for both nouns. Zero takes the plural, which matters because a level can be completed below its first milestone and saved with zero stars, giving "Best: 0 stars".

Tests should pin the headline for a first completion and a first failure, both unchanged, and then the replays: more stars than saved, fewer stars with a best of two, a best of three, and a failure with an earlier completion. The case with more stars is the important one, since it fails if the record is ever read after the save. A run exactly one point short of the next star covers the singular form. A check that `Playersavedstar` still keeps the higher value after a weaker replay guards the shared lookup.

@@ -1,8 +1,13 @@
 // How a level ends (completion, failure, a duel's end), pause, saving the result and leaving.
+// The headline of a replayed level's results also tells how the run stands against the saved stars.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "DailyMission.h"
 #include "GPGSIds.h"
+#include "Scripts/Common/PlayerData.h"
 #include "Scripts/Controllers/DataController.h"
 #include "Scripts/Controllers/GameManager.h"
 #include "Scripts/Controllers/LevelManager.h"
@@ -35,6 +40,55 @@
   }
 }
 
+constexpr int kMaxStars = 3;
+
+// A count with its noun: "1 star", "2 stars", "0 points".
+std::string Counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The level's record (the last one, should there be several); null when it has none, as in a duel.
+// It lives as long as `records` holds it.
+const PlayerData* SavedRecord(const PlayerDataList& records, std::int32_t levelId) {
+  const PlayerData* saved = nullptr;
+  for (const auto& record : records) {
+    if (record->LevelID() == levelId) saved = record.get();
+  }
+  return saved;
+}
+
+// The level's record if an earlier run completed it, else null. Levels never completed have a
+// record too, so finding one is not enough.
+const PlayerData* EarlierCompletion(const PlayerDataList& records, std::int32_t levelId) {
+  const PlayerData* saved = SavedRecord(records, levelId);
+  return saved && saved->Unlocked() ? saved : nullptr;
+}
+
+// The results headline of a completed run. On a replay a second line names the new best, or the
+// best that still stands and the points this run lacked to beat it.
+std::string CompletedHeadline(const PlayerData* earlier, std::int32_t stars, std::int32_t points,
+                              const std::array<std::int32_t, kMaxStars>& milestones) {
+  std::string headline = "Level Complete";
+  if (!earlier) return headline;
+  const std::int32_t best = earlier->Stars();
+  if (stars > best) return headline + "\nNew best: " + Counted(stars, "star");
+  headline += "\nBest: " + Counted(best, "star");
+  if (best < kMaxStars) {
+    // Milestones count from 0: the one at `best` belongs to the star after the best.
+    const std::int32_t missing = milestones[static_cast<std::size_t>(best)] - points;
+    headline += " (" + Counted(missing, "point") + " short of " + std::to_string(best + 1) + ")";
+  }
+  return headline;
+}
+
+// The results headline of a failed run. A failed run earns no stars whatever its points, so on a
+// replay the second line names only the best that still stands.
+std::string FailedHeadline(const PlayerData* earlier) {
+  std::string headline = "Level Failed";
+  if (earlier) headline += "\nBest: " + Counted(earlier->Stars(), "star");
+  return headline;
+}
+
 }  // namespace
 
 void GameManager::LevelComplete() {
@@ -53,7 +107,14 @@
   LevelManager::Instance().DisableObjectOnComplete();
   InGameDialogModel& dialog = InGameDialogModel::Instance();
   dialog.IsLevelcomplete = true;
-  if (dialog.FinalResultMsg) dialog.FinalResultMsg->SetText("Level Complete");
+  if (dialog.FinalResultMsg) {
+    // Read before SaveResult: afterwards the record already holds this run's stars.
+    const PlayerDataList records = DataController::Instance().Get_Data();
+    const std::array<std::int32_t, kMaxStars> milestones{star1Milestone_, star2Milestone_,
+                                                         star3Milestone_};
+    dialog.FinalResultMsg->SetText(
+        CompletedHeadline(EarlierCompletion(records, LevelId), star_, points_, milestones));
+  }
   DailyMission::Instance().UnlockAchievements(DailyGoalsTasks::getScore, score_);
   dialog.SetEndGamePanel();
   timeBasedLevels_ = false;
@@ -70,7 +131,10 @@
   LevelManager::Instance().DisableObjectOnComplete();
   InGameDialogModel& dialog = InGameDialogModel::Instance();
   dialog.IsLevelcomplete = false;
-  if (dialog.FinalResultMsg) dialog.FinalResultMsg->SetText("Level Failed");
+  if (dialog.FinalResultMsg) {
+    const PlayerDataList records = DataController::Instance().Get_Data();
+    dialog.FinalResultMsg->SetText(FailedHeadline(EarlierCompletion(records, LevelId)));
+  }
   engine::Log::Info("Level Failed: Level ID: " + std::to_string(LevelId) +
                     " Score: " + std::to_string(points_));
   dialog.SetEndGamePanel();
@@ -107,9 +171,7 @@
 
 void GameManager::SaveResult() {
   list = DataController::Instance().Get_Data();
-  for (const auto& record : list) {
-    if (record->LevelID() == LevelId) playersavedstar_ = record->Stars();
-  }
+  if (const PlayerData* saved = SavedRecord(list, LevelId)) playersavedstar_ = saved->Stars();
   // The saved stars never go down.
   if (playersavedstar_ < star_) playersavedstar_ = star_;
   engine::Log::Debug("PlayerSavedStar:" + std::to_string(playersavedstar_));
